When UncompressZIP refuses a source, the compressor fuzz target checks only that zlib refuses it too and that the length keeps the capacity. The documented content of the destination after a failure, which is the output decoded before the fault with the rest untouched, goes unchecked. Compare it with what zlib leaves there, for the unsigned char and char overloads, so that a stray write inside the capacity is found.

The target decodes the source once with CCompressor::UncompressZIP and once with zlib's uncompress, each into its own block of capacity bytes, and checks that ok equals truthOk. When both fail, it checks length == capacity and returns. The bytes in destination are not looked at on that path, and the char overload is not called there. Yet compressor.h promises more: after a failure the destination holds the output decoded before the fault, and the rest of it is untouched. The library decodes common streams itself and hands the others to zlib on the same destination, so a fast path that writes too far before the hand-over would break this promise without any check failing.

Comparing the two blocks on failure is not enough by itself, because nothing in these lines gives them a known content. Exact probably leaves its memory uninitialised, so the unwritten parts could differ for no reason. I therefore fill destination and truth with the same byte, 0xA5, before the two calls. After that, one memcmp over the whole capacity covers both halves of the promise: the decoded bytes must match zlib's, and the bytes behind them must still be filler. Finding out how far zlib got and comparing only that prefix would be more work, and it would miss a stray write behind the prefix.

Take a capacity of 100 and a source that fails in its header, so that zlib writes nothing. If the library wrote one wrong byte at index 0 before giving up, length would still be 100 and the present checks would pass. With the filler, truth holds 100 bytes of 0xA5, destination differs at index 0, and the target aborts. If a stream instead breaks after 40 decoded bytes, those 40 must equal zlib's and the other 60 must be 0xA5 in both blocks.

The char overload gets the same treatment on the failure path: a filled block of its own, a required false, the capacity kept, and content equal to destination. I keep the whole-capacity comparison out of the success path. The header describes the untouched rest only for failures, and a decoder may reasonably use spare room behind a complete output, so on success the comparison should stay at length bytes. With a capacity of 0, the memset and memcmp calls get a size of 0 and do nothing, and the pointers are probably valid because Exact seems meant to return a real block for that size too.

The meaning of the input bytes does not change, so a saved corpus still exercises the same cases. The cost is two fills per run that gets this far, plus a third fill and another decode when the source is refused. A stray write that happens to be 0xA5 would go unnoticed, but over many inputs that hardly matters. The comment at the top of the target should also describe the comparison after a failure.

@@ -1,6 +1,8 @@
 // CCompressor::UncompressZIP of the input into destinations whose sizes the input gives, checked
 // against zlib's own uncompress; what it gives back is compressed again (also into a destination
-// of the input's size) and must come back unchanged.
+// of the input's size) and must come back unchanged. When the source is refused, the whole
+// destination is compared with zlib's: the output decoded before the fault must be the same, and
+// the bytes behind it must still be the filler that both destinations start with.
 //
 // Input: bytes 0-2 the destination capacity (23 bits little-endian, shifted down by 8 unless bit
 // 0 of byte 3 is set; bit 7 of byte 2 makes it negative instead), bits 1-7 of byte 3 the capacity
@@ -71,18 +73,37 @@
     return 0;
   }
 
+  // Every byte starts as the filler, so that a byte nothing was decoded into has a known value.
+  constexpr unsigned char filler = 0xA5;
   auto destination = Exact(static_cast<size_t>(capacity));
+  std::memset(destination.get(), filler, static_cast<size_t>(capacity));
   int length = capacity;
   const bool ok = CCompressor::UncompressZIP(destination.get(), &length, source, sourceLength);
 
-  // zlib itself, into a destination of the same capacity.
+  // zlib itself, into a destination of the same capacity and the same first content.
   auto truth = Exact(static_cast<size_t>(capacity));
+  std::memset(truth.get(), filler, static_cast<size_t>(capacity));
   uLongf truthLength = static_cast<uLongf>(capacity);
   const bool truthOk =
       uncompress(truth.get(), &truthLength, source, static_cast<uLong>(sourceLength)) == Z_OK;
   VORN_FUZZ_CHECK(ok == truthOk);
   if (!ok) {
     VORN_FUZZ_CHECK(length == capacity);
+    // The output before the fault is zlib's, and the rest is untouched. (After a success only the
+    // first length bytes are promised, so only those are compared below.)
+    VORN_FUZZ_CHECK(
+        std::memcmp(destination.get(), truth.get(), static_cast<size_t>(capacity)) == 0);
+
+    // The char overload fails in the same way and leaves the same bytes.
+    auto chars = Exact(static_cast<size_t>(capacity));
+    std::memset(chars.get(), filler, static_cast<size_t>(capacity));
+    int charLength = capacity;
+    VORN_FUZZ_CHECK(!CCompressor::UncompressZIP(reinterpret_cast<char*>(chars.get()), &charLength,
+                                                reinterpret_cast<const char*>(source),
+                                                sourceLength));
+    VORN_FUZZ_CHECK(charLength == capacity);
+    VORN_FUZZ_CHECK(
+        std::memcmp(chars.get(), destination.get(), static_cast<size_t>(capacity)) == 0);
     return 0;
   }
   VORN_FUZZ_CHECK(static_cast<uLongf>(length) == truthLength && length <= capacity);
